Saving a stored record in which few fields have changed costs nearly as much per field as saving a full one. Both the dataset save and the parameter save spend work on the fields they then leave out as unchanged. Saves run record by record, so this adds up on wide records. Make unchanged fields cheap to pass over, with the same columns and parameters written as today.

Both loops ask their questions in an expensive order. SaveRecordToDataSet calls IsPersisted and IsReadOnly for a field before it looks at ValueChanged, and SaveRecordToParams calls IsPersisted before it does. ValueChanged is an inline read of a Boolean member. IsPersisted and IsReadOnly take a field index, but the record keeps the non-persisted and read-only fields as vectors of names, so each call probably compares the field's name with the entries of a list. For a stored record that work is wasted on every unchanged field, because the field is skipped whatever the answer is.

The remedy is to test the change mark first and consult the lists for the remaining fields. The conditions only decide whether a field is skipped, and they are queries that should have no side effects, so their order cannot alter which fields get through. I also read IsNew once before each loop, since nothing in the loop bodies changes it; this saves little, but it makes the leading condition easy to read. Remembering the list answers between calls would help new records too, but such a cache would need a place to live and a rule for when fields are added. Reordering needs neither.

Take a stored record with 30 fields, all persisted and none read-only, where one value has changed. At present SaveRecordToDataSet makes 30 IsPersisted calls and 30 IsReadOnly calls to write one column. With the new order it makes one of each and writes the same column. SaveRecordToParams goes from 30 IsPersisted calls to one and binds the same parameter. A new record with those 30 fields gains nothing: the change mark is not consulted, every field still goes through the list tests, and unset values are still written.

Some combinations deserve care. A changed field that is not persisted passes the first test and is then stopped by IsPersisted, as it is now, and a changed read-only field is still kept out of the dataset. SaveRecordToParams does not test for read-only fields today, and I leave that alone. The key of a new record must stay unbound even when it holds a value, so the IsPrimaryKey test remains, still limited to new records. The value is now fetched for non-persisted fields as well, which is harmless because the index comes from the same FieldCount loop. Columns are still written in field order, so a missing column raises at the same field as before and still ends in the catch block.

Tests should pin down the results rather than the number of calls. A useful case is a stored record with one changed ordinary field, one changed non-persisted field, one changed read-only field and one unchanged field. The dataset save should write only the ordinary one, while the parameter save should bind the ordinary and the read-only one. A new record holding a key value should leave that key's parameter untouched.

@@ -318,13 +318,15 @@
   // Starts after Edit or Append, so Cancel runs only once the dataset has entered an edit. A
   // missing column or a failed Post both end here, and the error goes on to the caller.
   try {
+    const bool is_new = RecObj.IsNew();
     for (int i = 0; i < RecObj.FieldCount(); ++i) {
-      if (!RecObj.IsPersisted(i) || RecObj.IsReadOnly(i)) continue;
       const TValueBase* value = RecObj.Fields(i);
       // A new record writes its unset values too, while a stored one writes just the columns that
-      // changed.
-      if (RecObj.IsNew() || value->ValueChanged())
-        SetValueToField(DS.FieldByName(RecObj.GetFieldName(i)), *value);
+      // changed. The change mark is a plain flag, so it is tested before the record's lists of
+      // field names are consulted; most fields of a stored record end here.
+      if (!is_new && !value->ValueChanged()) continue;
+      if (!RecObj.IsPersisted(i) || RecObj.IsReadOnly(i)) continue;
+      SetValueToField(DS.FieldByName(RecObj.GetFieldName(i)), *value);
     }
     DS.Post();
   } catch (...) {
@@ -336,12 +338,15 @@
 
 // Parameters of skipped fields are not touched and keep what they held before the call.
 void TRecordDBHelper::SaveRecordToParams(dataset::TParams& Params, const TRecordBase& RecObj) {
+  const bool is_new = RecObj.IsNew();
   for (int i = 0; i < RecObj.FieldCount(); ++i) {
+    const TValueBase* value = RecObj.Fields(i);
+    // The cheap test comes first here too: an unchanged field of a stored record is passed over
+    // without a search in the lists of field names.
+    if (!is_new && !value->ValueChanged()) continue;
     if (!RecObj.IsPersisted(i)) continue;
     // A new record's key is not bound, even when it holds a value.
-    if (RecObj.IsNew() && RecObj.IsPrimaryKey(i)) continue;
-    const TValueBase* value = RecObj.Fields(i);
-    if (!RecObj.IsNew() && !value->ValueChanged()) continue;
+    if (is_new && RecObj.IsPrimaryKey(i)) continue;
     SetValueToParam(Params.ParamByName(RecObj.GetFieldName(i)), *value);
   }
 }
